The detectors look words up in sets that are built from the built-in lists, and dictionary mode reads some of those lists through separate functions, but the word list tests check neither. A set that lost entries or was filled from the wrong list would go unnoticed. Please have these tests cover the lookups as well as the lists: the per-word sets, the shared functions, the excluded "-se" forms, the known words in both compiled-in images, and the parsing of list text. The loaded entries should also match their files in text and order, and the dictionary check must not pass on an empty list.

The tests here look mostly at the lists as plain sequences: not empty, no repeated entry, and as many entries as the file has lines that count. The detectors, however, do not only walk those sequences. DetectorWordLists also carries sets that are looked up per word, such as builtin_word_set and oe_marker_set, and those are what decide whether a word is flagged. If a set is built from the wrong list, the lists stay correct, the shape test stays green, and the detector misbehaves.

Five of the sets have a definition that a test can restate. builtin_word_set mirrors builtin_word_list, excluded_se_set mirrors excluded_se_forms, accent_marker_set mirrors whitelist_acentos, ao_marker_set mirrors ao_marker_whitelist, and oe_marker_set is the union of deep_marker_9_whitelist and oe_verb_forms. A data-driven test suits this: each row names a set and the lists it comes from, and one body compares the two. This follows the way shape already works, where a row name is mapped to a member.

The comparison has to run in both directions. Checking only that every list entry is in the set would miss a set that has picked up a foreign list as well. I therefore compute the difference each way and join the words of each difference into the failure message. A bare size mismatch would say that something is wrong without saying what, and with a long verb list that is little help.

The row names are strings, so a typing mistake in a row must not turn into a silent pass. An unknown set name gives a static empty set, and the test first requires the set to be non-empty. An unknown list name gives an empty list, which is also refused before it joins the expected words.

The other four sets, letter_symbol_before, letter_symbol_after, proclisis_words and subject_pronouns, have no list to compare with. I do not want to copy their full contents into the test, because that would only duplicate the data and break on each legitimate addition. What is documented is the phrase each set exists for: "o bit x", "i igual a 1", "não te vejo" and "ele se lembra". One word from each phrase, "bit", "igual", "não" and "ele", pins the purpose of the set. It also catches the likeliest slip, which is the before and after sets being swapped.

The shape test has a related gap at its end. It counts the lines of the file that are neither blank nor comments, and compares that count with words.size(). Suppose a file holds the lines "um" and "dois" and the loaded list is "dois", "um". The present check compares 2 with 2 and passes. When the lines are collected instead of counted, the comparison is between "dois", "um" and "um", "dois", and it fails at index 0.

For that comparison I collect line.trimmed() rather than the raw line. The shape test already requires each loaded entry to equal its own trimmed form, so the trimmed line is the text that a correct entry must have. The count check stays in front of the new comparison, since a difference in size is the clearer message when a line has been dropped. I read the entries from the resource text in the test itself, because comparing with builtin_word_file would probably run the same loader on both sides.

Three lists are also handed out by functions: fill_builtin_word_whitelist, whitelist_acentosA and whitelist_acentos. Dictionary mode loads the lists through them. The two accent functions differ by one letter in their names, so returning the wrong member is an easy mistake. I compare each result with its member by content and not by address, because the address is no promise of the interface.

For the known words, the present loop compares the free is_known_word with a reference set built from the source file. The program has two compiled-in images, the full one and the one with only the Brazilian words, and both are meant to hold the known words. The free function probably consults only one of them at a time, so the other could lose the words without this test noticing. Asking both images about the same probes closes that gap, and the probes already include the awkward cases such as the empty string and the capitals.

I pass p.toLower() to the images rather than p. The member's description speaks of the word in small letters, and it leaves open who does the lowering. With the lowered probe the expectation holds under either reading, and it matches how expected is computed, which is from set.contains(p.toLower()). For the probe "ΣΟΦΙΑ", for example, both the set and the images are asked about the same lower-case text.

The excluded forms are tested today with one entry in two spellings, "calhar-se" and "Calhar-Se", plus "chama-se" as a form that is allowed. Nothing there shows that the remaining entries are excluded. Going through the list, the entry "calhar-se" gives "calhar-se", "CALHAR-SE" and "Calhar-se", all of which must be excluded, and then "calhar", which must not be. The last expectation is safe because each entry of the list has to contain "-se", so a text without it cannot be an entry.

parse_word_list is used in the known words test to build the reference set, so a fault in it could affect the reference and the program alike. It deserves a few small texts of its own: an empty text, comments only, blank lines between entries, a last line without a line end, and phrases in an order that is not alphabetical. I keep to what its description promises. Lines made only of blanks and a "#" in the middle of a line are left out, since I would be guessing at the intended result.

builtin_word_file gets two checks beside that. A name with no file behind it must give an empty list, which is its documented answer, and "clitic_pronouns" must give the same entries as the member of that name. Without the second check, a function that always returned an empty list would satisfy the first.

The dictionary test has a quiet weakness too. It loops over list_by_name(name) and collects the words that Hunspell rejects, then requires that collection to be empty. For a misspelled row name the list is empty, the loop does nothing, and unknown.isEmpty() is true, so the row passes without a single word being checked. Requiring the list to be non-empty before the loop makes that case fail. All of this concerns the tests alone, and the checks that exist now remain in force.

@@ -1,5 +1,7 @@
 // The built-in word lists of the detectors: every entry of their files loaded, their shape,
-// and (with the pt_PT dictionary) that the verb forms and the "oe" words are real words.
+// the lookups built on them (the per-word sets, the shared functions, the excluded forms and
+// the known words), the parsing of their text, and (with the pt_PT dictionary) that the verb
+// forms and the "oe" words are real words.
 #include "analysis/detect_word_lists.h"
 #include "database/builtin_lists.h"
 
@@ -34,6 +36,29 @@
     return none;
 }
 
+// Maps a name from the data rows (also the member's name) to the per-word lookup set. An
+// unknown name returns a static empty set, which no test of the sets accepts.
+const QSet<QString> &set_by_name(const QString &name)
+{
+    const DetectorWordLists &l = detector_word_lists();
+    static const QSet<QString> none;
+    if (name == u"builtin_word_set") return l.builtin_word_set;
+    if (name == u"excluded_se_set") return l.excluded_se_set;
+    if (name == u"accent_marker_set") return l.accent_marker_set;
+    if (name == u"ao_marker_set") return l.ao_marker_set;
+    if (name == u"oe_marker_set") return l.oe_marker_set;
+    if (name == u"letter_symbol_before") return l.letter_symbol_before;
+    if (name == u"letter_symbol_after") return l.letter_symbol_after;
+    if (name == u"proclisis_words") return l.proclisis_words;
+    if (name == u"subject_pronouns") return l.subject_pronouns;
+    return none;
+}
+
+QSet<QString> as_set(const QStringList &words)
+{
+    return QSet<QString>(words.begin(), words.end());
+}
+
 } // namespace
 
 class TestDetectWordLists : public QObject {
@@ -70,7 +95,7 @@
         // are empty and the check passes.
         QCOMPARE(words.mid(0, first.size()), first);
         // A set of the entries as large as the list means no entry is repeated.
-        QCOMPARE(QSet<QString>(words.begin(), words.end()).size(), words.size());
+        QCOMPARE(as_set(words).size(), words.size());
         for (const QString &w : words) {
             // No entry may be empty or carry blanks at either end.
             QVERIFY2(!w.isEmpty() && w.trimmed() == w, qPrintable(name + ": " + w));
@@ -93,14 +118,64 @@
         // hasError after decoding catches byte sequences that are not valid UTF-8.
         QVERIFY(!dec.hasError());
         // One entry for each line that is neither blank nor a comment, none lost or added.
-        qsizetype entries = 0;
+        QStringList entries;
         // A line counts as an entry unless it is blank or its very first character is '#'. Leading
         // blanks before '#' make it count.
         for (const QString &line : text.split(u'\n'))
             if (!line.trimmed().isEmpty() && !line.startsWith(u'#'))
-                ++entries;
+                entries.append(line.trimmed());
         // Equal counts mean no file line was dropped and no entry was added when loading.
-        QCOMPARE(words.size(), entries);
+        QCOMPARE(words.size(), entries.size());
+        // Equal lists mean each entry is also the text of its line, in the file's order.
+        QCOMPARE(words, entries);
+    }
+
+    // Each row gives a per-word set and the lists whose entries it holds, no more and no less.
+    void lookup_sets_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("from_lists");
+        QTest::newRow("builtin_word_set") << "builtin_word_set" << QStringList{"builtin_word_list"};
+        QTest::newRow("excluded_se_set") << "excluded_se_set" << QStringList{"excluded_se_forms"};
+        QTest::newRow("accent_marker_set") << "accent_marker_set" << QStringList{"whitelist_acentos"};
+        QTest::newRow("ao_marker_set") << "ao_marker_set" << QStringList{"ao_marker_whitelist"};
+        QTest::newRow("oe_marker_set") << "oe_marker_set"
+                                       << QStringList{"deep_marker_9_whitelist", "oe_verb_forms"};
+    }
+    void lookup_sets()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, from_lists);
+        const QSet<QString> &set = set_by_name(name);
+        QVERIFY(!set.isEmpty());
+        QSet<QString> expected;
+        for (const QString &list : from_lists) {
+            const QStringList &words = list_by_name(list);
+            QVERIFY2(!words.isEmpty(), qPrintable(list));
+            expected.unite(as_set(words));
+        }
+        // Both differences are taken as lists, so that a failure names the words.
+        const QStringList missing = (expected - set).values();
+        QVERIFY2(missing.isEmpty(), qPrintable(name + " lacks: " + missing.join(u' ')));
+        const QStringList extra = (set - expected).values();
+        QVERIFY2(extra.isEmpty(), qPrintable(name + " adds: " + extra.join(u' ')));
+    }
+
+    // The sets without a list file hold the word of the phrase each of them is there for.
+    void context_sets_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("o bit x") << "letter_symbol_before" << "bit";
+        QTest::newRow("i igual a 1") << "letter_symbol_after" << "igual";
+        QTest::newRow("não te vejo") << "proclisis_words" << "não";
+        QTest::newRow("ele se lembra") << "subject_pronouns" << "ele";
+    }
+    void context_sets()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, word);
+        QVERIFY2(set_by_name(name).contains(word), qPrintable(name + ": " + word));
     }
 
     // Every accent whitelist entry carries one of the markers it is there for.
@@ -113,6 +188,15 @@
                 marked = marked || w.contains(c);
             QVERIFY2(marked, qPrintable(w));
         }
+    }
+
+    // The functions that dictionary mode also loads from give the detectors' own lists.
+    void shared_functions_give_the_loaded_lists()
+    {
+        const DetectorWordLists &l = detector_word_lists();
+        QCOMPARE(fill_builtin_word_whitelist(), l.builtin_word_whitelist);
+        QCOMPARE(whitelist_acentosA(), l.whitelist_acentosA);
+        QCOMPARE(whitelist_acentos(), l.whitelist_acentos);
     }
 
     // The known words are looked up as a set of the file's words in small letters would be:
@@ -168,11 +252,39 @@
             // the set, so the empty string is never known.
             const bool expected = !p.isEmpty() && set.contains(p.toLower());
             QVERIFY2(is_known_word(p) == expected, qPrintable(p));
+            // Both compiled-in images hold the known words; they are asked in small letters.
+            for (const BuiltinLists *lists : {&BuiltinLists::instance(), &BuiltinLists::brazilian_words_only()})
+                QVERIFY2(lists->is_known_word(p.toLower()) == expected, qPrintable(p));
             agreed_known += expected;
         }
         // Every file word is itself a probe found in the set, so at least words.size() probes must
         // agree as known. This stops the test from passing when everything is reported unknown.
         QVERIFY(agreed_known >= words.size());
+    }
+
+    // Comments and blank lines of a list's text go, phrases and the order of the lines stay.
+    void word_list_text_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("empty") << "" << QStringList{};
+        QTest::newRow("comments only") << "# um\n#dois\n" << QStringList{};
+        QTest::newRow("blank lines") << "\num\n\n# nota\ndois\n\n" << QStringList{"um", "dois"};
+        QTest::newRow("no last line end") << "um\ndois" << QStringList{"um", "dois"};
+        QTest::newRow("phrases in order") << "bom dia\nboa noite\n" << QStringList{"bom dia", "boa noite"};
+    }
+    void word_list_text()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, entries);
+        QCOMPARE(parse_word_list(text), entries);
+    }
+
+    // A list is found by its file's name, and a name without a file gives an empty list.
+    void word_file_by_name()
+    {
+        QCOMPARE(builtin_word_file(QStringLiteral("clitic_pronouns")), detector_word_lists().clitic_pronouns);
+        QVERIFY(builtin_word_file(QStringLiteral("no_such_list")).isEmpty());
     }
 
     void excluded_forms()
@@ -181,6 +293,17 @@
         // The exclusion ignores case: "Calhar-Se" is excluded like "calhar-se".
         QVERIFY(!se_form_not_excluded(QStringLiteral("Calhar-Se")));
         QVERIFY(se_form_not_excluded(QStringLiteral("chama-se")));
+        // Every entry is excluded in small letters, in capitals and with a capital first letter.
+        for (const QString &w : detector_word_lists().excluded_se_forms) {
+            QString capital = w;
+            capital[0] = capital[0].toUpper();
+            for (const QString &form : {w, w.toUpper(), capital})
+                QVERIFY2(!se_form_not_excluded(form), qPrintable(form));
+            // Every entry holds "-se", so the word without it is no entry.
+            QString bare = w;
+            bare.remove(QStringLiteral("-se"));
+            QVERIFY2(se_form_not_excluded(bare), qPrintable(bare));
+        }
     }
 
     void real_words_of_the_dictionary_data()
@@ -203,7 +326,10 @@
             QSKIP("no pt_PT dictionary");
         Hunspell speller(aff, dic);
         QStringList unknown;
-        for (const QString &w : list_by_name(name))
+        const QStringList &words = list_by_name(name);
+        // An empty list would pass without one word being looked up.
+        QVERIFY(!words.isEmpty());
+        for (const QString &w : words)
             if (!speller.spell(w.toStdString()))
                 unknown.append(w);
         // All unknown entries are gathered first, so one failure message names every one of them,
